When iDBAR_SavepointGuard rolls back to its savepoint, that savepoint stays set in the open transaction. A surrounding guard of the same name then undoes too little. After such a rollback the transaction should be as it was before the guard set its savepoint.

When the guard ends unreleased and m_wholeTransaction is false, its destructor calls RollbackToSavepoint and stops there. In SQL, rolling back to a savepoint undoes the later changes but keeps the savepoint itself. The transaction therefore still carries the guard's savepoint after the guard is gone, and a caller that handles the failure and continues works on top of it.

The worst case is a reused name. Suppose an outer guard sets the savepoint S and row A is changed, then an inner guard also named S sets its own, changes row B and rolls back. If the outer scope then fails too, its rollback to S finds the inner savepoint, which is the most recent one of that name, so the change to row A survives. If the inner guard also releases S after its rollback, the name refers to the outer savepoint again, and the outer rollback undoes row A. With different names no data is lost, but savepoints pile up, and on SQLite each one left set keeps later page changes going to its journal file.

DBIF_DBConnection has UndoToSavepoint, which performs both steps, but it drops its own failure. This destructor logs a warning when the rollback fails, and I want to keep that, so I call RollbackToSavepoint and then ReleaseSavepoint inside the existing try block. A failure of the second call must not be logged as a failed rollback, because the changes are already undone by then. The two handlers therefore need to know which step was running. For a failing rollback to S the text still begins "Rolling back to the savepoint S failed"; for a failing release it begins "Releasing the savepoint S failed".

If the rollback itself throws, the release is skipped. The m_wholeTransaction branch set no savepoint and needs no release, and a guard released earlier or a lost link still returns before the try block. A test should nest two guards of one name in a transaction that has already run a statement, let both end unreleased, and check that the outer guard's change is gone as well.

@@ -2,7 +2,7 @@
  * Shapes values for catalogue procedures and undoes work that was left half done. Times are
  * converted to date-time values and back in local time or UTC, and the archival and attribute
  * groups are set on a procedure by parameter name. The savepoint guard is armed by its constructor
- * and rolls back in its destructor unless it was released before.
+ * and rolls back in its destructor, dropping its savepoint, unless it was released before.
  */
 #include "DBPS/DBPS_ParameterHelpers.h"
 
@@ -49,20 +49,27 @@
     }
     // The destructor may run while another exception is unwinding the stack, and a second one
     // escaping here would end the program. Both handlers therefore log and go on.
+    // The step under way, for the log line of a failure.
+    const wchar_t* step = L"Rolling back to the savepoint ";
     try {
         if (m_wholeTransaction) {
             m_connection.RollbackTransaction();
         } else {
             m_connection.RollbackToSavepoint(m_name);
+            // The rollback undoes the changes but leaves the savepoint set. Unless it is released
+            // too, an outer guard of the same name would roll back to this savepoint and not to
+            // its own.
+            step = L"Releasing the savepoint ";
+            m_connection.ReleaseSavepoint(m_name);
         }
     } catch (const COMN_Exception& e) {
         // The failure that left the scope is the one the caller sees.
         DIAG_LogMessage line('W', nullptr, L"iDBAR_SavepointGuard", __LINE__);
-        line.stream() << L"Rolling back to the savepoint " << m_name.data() << L" failed: " << e.GetText();
+        line.stream() << step << m_name.data() << L" failed: " << e.GetText();
         line.log();
     } catch (...) {
         DIAG_LogMessage line('W', nullptr, L"iDBAR_SavepointGuard", __LINE__);
-        line.stream() << L"Rolling back to the savepoint " << m_name.data() << L" failed";
+        line.stream() << step << m_name.data() << L" failed";
         line.log();
     }
 }
